Once a log file has been opened, trouble with it goes unnoticed. If a write fails, for instance on a full disk, later lines miss the file without a word, yet they still count towards its size limit and finally cause a rotation. If the new file cannot be opened at such a rotation, file logging stops for the rest of the run. A log matters most when things go wrong. Please warn on stderr, unless it is quiet, when the file fails in mid-run, try the same file again after a short pause without rotating it, and note in the file how many lines are missing.

The weak spot is the end of `Log::Write`. It checks `file.stream.is_open()`, sends the line through the stream with `std::endl`, adds the length to `file.written`, and calls `Open(file.path)` when that count exceeds `kMostBytes`. Nothing looks at the state of the stream after the output, and nothing looks at the result of `Open`.

An `std::ofstream` whose flush fails sets an error bit but remains open. From then on `is_open()` still returns true, each `<<` does nothing, and `file.written` grows as if the bytes had arrived. Take a full disk and Info lines of 99 characters, which count as 100 bytes each with the newline. Starting from a count of 0, 41943 lost lines give 4194300, which does not exceed 4194304, and the next one gives 4194400. Only then does `Open` run, and a successful open clears the error bits. So the logger recovers by accident after 41944 lost lines, and it pays for that with a rotation. The header promises only three older files, so a long outage pushes useful logs out in favour of nearly empty ones.

The second failure is shorter. Suppose `file.written` is 4194300 and a Warning with the text "low disk" arrives. The prefix has 9 characters, the text 8 and the newline 1, so the count becomes 4194318 and `Open` runs. If the directory has gone in the meantime, the stream ends up closed. Every later call returns at the `is_open()` check, and no message tells anyone that the file has stopped.

I want one explicit state for both cases, so `LogFile` gains `failed`, `lost` and `retry`. A closed stream alone cannot express it, because a closed stream also means that no file is set. With `failed` in place, `Write` can tell a file that nobody wants from a file that is in trouble, and only the second kind is tried again.

When a write or a reopening fails, `Suspend` closes the stream, sets the time of the next attempt and prints a warning such as "cannot write log file" followed by the path. The warning goes through `Echo`, which respects `Quiet()` just as ordinary lines do. The benchmarks switch stderr off and should not get surprise output from here. I cannot call `Log::Write` for this warning, because the lock is already held and `std::mutex` is not recursive.

Retrying on every line would be the simplest rule, but a busy program would then open a file for each line during an outage, all under the lock. I therefore use a pause of 5 seconds, measured with `steady_clock` so that a change of the system time does not matter. There is no background thread: the attempt happens when the next line arrives after the pause. An idle program has nothing to write, so it loses nothing by waiting.

The retry must not go through `Open`, since that rotates and truncates. `Resume` opens the same path with `std::ios::app`, so whatever the file already holds stays in place. If lines were lost, it first writes a note, for example "warning: lines missing here: 40", and only then does the current line follow. The note also serves as a probe: on a disk that is still full the open itself may succeed, but the note fails, and the file remains suspended without a second warning.

A failed write can leave part of a line in the file. For that reason `Append` adds the length to `file.written` even when the stream reports an error, and `Resume` ends the torn line with an empty Info line when the count is above 0. If nothing was torn, the result is a harmless blank line. After a failed reopening the count is 0, so a fresh file does not start with a blank line. The number of missing lines can be slightly too high, because closing the stream may probably still push out buffered text, but I prefer that to silence.

In the disk example, the first failing line now sets `lost` to 1 and prints one warning. The lines that arrive before a successful retry raise `lost`, but their own lengths are not added to `file.written`, so they cause no rotation. If 40 lines are lost altogether, the file continues with the note about 40 and then the current line. In the rotation example, the failed `Open` gives "cannot open log file" with the path, and the next line after the pause creates the file if the directory is back. The triggering warning itself is already in the old file, so `lost` starts at 0 there and no note is needed if no other line was missed.

`SetFile` needs a small adjustment. An empty path must also clear `failed`, otherwise a suspended file would come back after the caller had asked to stop. `Open` resets both `failed` and `lost`, so a new path starts clean, and the count for the abandoned file is dropped. A path that cannot be opened in `SetFile` does not set `failed`, so file logging stays off there as it does now. Such a path is more likely wrong than temporarily unavailable, and `SetFile` keeps its own handling of it.

The comment about the size limit needs a correction too. A resumed file can contain the counted failed line, the note and the next line before the limit is tested again, so it may pass 4194304 bytes by a little more than part of one line. I do not add a test inside `Resume`, because the next successful line performs it anyway.

A test can take the rotation route, since a full disk is awkward to arrange. On a POSIX system it can set a file in a temporary directory, delete the directory, and write past the limit with stderr captured. It should then find exactly one warning, even after several more lines. After the directory is recreated and the pause is over, one more line should bring back the file, with the right number in the note and that line after it. A second case should call `SetFile("")` during the outage and check that no file appears later.

@@ -1,10 +1,12 @@
 /*
  * Sends prefixed lines to stderr and to one log file that is rotated on opening. The file state,
  * mutex and quiet flag are function-local statics, built on first use. SetFile and Write take the
- * lock before they touch the file; Open and Rotate rely on it being held already.
+ * lock before they touch the file; the helpers below rely on it being held already. A file that
+ * fails in mid-run is suspended, and a later line tries it again once a pause is over.
  */
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +21,13 @@
     std::ofstream stream;
     std::string path;
     std::uintmax_t written = 0;
+    // Set from a failure in mid-run until the file takes lines again; `lost` counts the lines that
+    // it misses, and `retry` is the earliest time of the next attempt.
+    bool failed = false;
+    std::uintmax_t lost = 0;
+    std::chrono::steady_clock::time_point retry;
 };
+constexpr std::chrono::seconds kRetryPause{5};
 LogFile& Current() {
     static LogFile file;
     return file;
@@ -53,6 +61,8 @@
     Rotate(path);
     file.path = path;
     file.written = 0;
+    file.failed = false;
+    file.lost = 0;
     file.stream.open(path, std::ios::trunc);
 }
 std::mutex& Lock() {
@@ -73,6 +83,47 @@
             return "";
     }
 }
+
+void Echo(Log::Level level, std::string_view line) {
+    if (!Quiet()) std::cerr << Prefix(level) << line << '\n';
+}
+
+// Adds a line to the open file; false means that the file did not take it whole.
+bool Append(LogFile& file, Log::Level level, std::string_view line) {
+    file.stream << Prefix(level) << line << std::endl;
+    // A failed line counts as well, since a part of it may be in the file.
+    file.written += std::char_traits<char>::length(Prefix(level)) + line.size() + 1;
+    return file.stream.good();
+}
+
+void Suspend(LogFile& file, const std::string& problem) {
+    file.stream.close();
+    file.failed = true;
+    file.retry = std::chrono::steady_clock::now() + kRetryPause;
+    Echo(Log::Level::Warning, problem + file.path);
+}
+
+// Tries a suspended file again once its pause is over. It appends rather than rotates, so the file
+// keeps what it holds, and the gap is noted before the next line.
+bool Resume(LogFile& file) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < file.retry) return false;
+    file.retry = now + kRetryPause;
+    file.stream.open(file.path, std::ios::app);
+    if (!file.stream.is_open()) return false;
+    if (file.lost > 0) {
+        // Ends a line that the failure may have cut short.
+        if (file.written > 0) Append(file, Log::Level::Info, "");
+        if (!Append(file, Log::Level::Warning,
+                    "lines missing here: " + std::to_string(file.lost))) {
+            file.stream.close();
+            return false;
+        }
+    }
+    file.failed = false;
+    file.lost = 0;
+    return true;
+}
 }  // namespace
 
 void Log::SetFile(const std::string& path) {
@@ -82,6 +133,7 @@
         const std::lock_guard lock(Lock());
         if (path.empty()) {
             File().close();
+            Current().failed = false;
             return;
         }
         Open(path);
@@ -96,14 +148,24 @@
 
 void Log::Write(Level level, std::string_view line) {
     const std::lock_guard lock(Lock());
-    if (!Quiet()) std::cerr << Prefix(level) << line << '\n';
+    Echo(level, line);
     LogFile& file = Current();
+    if (file.failed && !Resume(file)) {
+        ++file.lost;
+        return;
+    }
     if (!file.stream.is_open()) return;
-    file.stream << Prefix(level) << line << std::endl;
-    // A long run starts a new file rather than fill the disk.
-    file.written += std::char_traits<char>::length(Prefix(level)) + line.size() + 1;
-    // Tested after the line is written, so a file can pass 4194304 bytes by part of its last line.
-    if (file.written > kMostBytes) Open(file.path);
+    if (!Append(file, level, line)) {
+        ++file.lost;
+        Suspend(file, "cannot write log file ");
+        return;
+    }
+    // A long run starts a new file rather than fill the disk. Tested after the line is written, so
+    // a file can pass 4194304 bytes by part of its last line, or by a little more after a failure.
+    if (file.written > kMostBytes) {
+        Open(file.path);
+        if (!file.stream.is_open()) Suspend(file, "cannot open log file ");
+    }
 }
 
 }  // namespace engine
